When two lines of the publish list give the same WITS code, the later line is skipped and the problem says only that the code "is already given to an earlier line". In a long list the user then has to search for that line by hand. The problem should also give the number of the line that holds the code and the parameter it is given to. If that line is the same entry written twice, the problem should say so instead. The present wording should stay in place ahead of the new detail, and which lines are accepted should not change.

The duplicate check in parse_out_list knows too little to be helpful. It keeps accepted codes in a std::set of record and item pairs called codes, and a failed insert means that some earlier accepted line has the pair. The set does not record which line that was, so the message can only speak of "an earlier line". The information exists when the first line is accepted, because number and tokens[0] are both at hand there, but it never reaches the set.

This matters because a duplicate is a conflict between two lines, and the person fixing it has to look at both. The rejected line is named through where, which carries the file and the line number. The other half of the conflict is left to a search, and a plain text search for the code can also hit comments. The fix the user needs may well be on the earlier line, for instance when the wrong code was typed there first.

The natural step is to turn the set into a std::map from the same pair to a small struct, CodeHolder, with the line number and the identifier of the accepted line. One container still answers both questions: whether the code is taken, and by whom. Searching out.entries for the matching record and item would give the identifier without a new container, but the line number would still be missing. Storing the line number in OutEntry would widen a type that callers use, for the sake of one message, so I keep the detail local to the parser.

For the insertion I use try_emplace. It leaves an existing element untouched and returns an iterator to it, so the failing case gets the holder without a second lookup. It also settles what happens with three lines that share a code: the second and the third both name the first, because a rejected line never replaces the holder. That is the right line to name, since it is the one whose entry stays in the list.

The holder can keep the identifier as a std::string_view. The token is a view into the bytes passed to the function, and those stay valid for the whole call. A view into the identifier of an entry in out.entries would be unsafe, because the vector may reallocate and a short string may keep its characters inside the moved object. Taking tokens[0] avoids that and needs no copy for the lines that never collide.

Take a file passed as wits_out.cfg with "вес_на_крюке 0114" on line 1, a comment on line 2 and "давление_на_входе 0114" on line 3. Today the problem reads "wits_out.cfg line 3: the WITS code 0114 is already given to an earlier line; the line is skipped". With the holder known, the same text is followed by " (line 1 gives it to 'вес_на_крюке')". The entry from line 1 is kept and the one from line 3 is skipped, in both versions.

A repeated entry deserves its own wording. If "вес_на_крюке 0114" stands on line 1 and again on line 2, saying that line 1 gives the code to 'вес_на_крюке' is true but makes the reader compare the names. Ending with " (line 1 has the same entry)" tells them at once that one of the two lines can simply go. The present code treats this case as a duplicate and reports it, and I keep it a problem; only the detail at the end differs. The comparison is on the exact bytes of the identifier, so two spellings that differ in case count as different parameters.

I append the detail after the present sentence and do not rewrite the sentence itself. Anything that looks for the existing wording inside a problem keeps finding it, and the problem still starts with where. A comparison against the complete text of a duplicate problem would notice the longer ending, so that still has to be checked in the tests. The station and the rigstation command line both call parse_out_list and probably pass the problems on as text, so they should need no adjustment.

The reported line number has to match what an editor displays. The comment above where says that number counts blank and comment lines too, and the holder stores that same number, so both numbers in a message follow one count. I extend that comment, because the count now serves the earlier line as well. The comment about the set has to speak of the map, and the opening comment should mention that a later line's problem says where the first one is.

A test should pin down the conflict with a blank or comment line between the two entries, so that the earlier line number is seen to count it. It should cover the repeated entry with its separate wording, and three lines sharing one code, where both problems must name the first line. It is also worth placing a line with the right code but a third word before the first valid one: that line is rejected earlier, so it must not appear as the holder. In each case the test should check that the first accepted entry remains in entries.

@@ -1,11 +1,12 @@
 /*
  * Reads the publish list line by line: each line is cut at '#', split on spaces, tabs and CR, and
  * taken only as exactly two words whose second is four decimal digits. A record and item pair
- * already taken keeps its first line. Each rejected line adds one problem, and parsing goes on.
+ * already taken keeps its first line, and the problem of a later line says where that first line
+ * is. Each rejected line adds one problem, and parsing goes on.
  */
 #include "wits/wits_out_list.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "wits/wits_out_format.h"
@@ -38,11 +39,33 @@
   return true;
 }
 
+// The accepted line that a record and item pair belongs to. The identifier is a view into the
+// parsed bytes, not into an entry: entries move when their vector grows.
+struct CodeHolder {
+  int line = 0;
+  std::string_view identifier;
+};
+
+// The problem of a line whose code an earlier line already holds. An entry written twice is told
+// apart from two parameters that claim one code, since the first needs only a deletion.
+std::string taken_code_text(std::string_view code, std::string_view identifier,
+                            const CodeHolder& holder) {
+  std::string text = "the WITS code " + std::string(code) +
+                     " is already given to an earlier line; the line is skipped";
+  const std::string earlier = "line " + std::to_string(holder.line);
+  if (holder.identifier == identifier)
+    text += " (" + earlier + " has the same entry)";
+  else
+    text += " (" + earlier + " gives it to '" + std::string(holder.identifier) + "')";
+  return text;
+}
+
 }  // namespace
 
 OutList parse_out_list(std::string_view bytes, const std::string& file) {
   OutList out;
-  std::set<std::pair<int, int>> codes;
+  // Record and item of each accepted line, with the line that holds them.
+  std::map<std::pair<int, int>, CodeHolder> codes;
   std::size_t start = 0;
   int number = 0;
   while (start < bytes.size()) {
@@ -56,7 +79,8 @@
       line = line.substr(0, hash);
     const auto tokens = split_blanks(line);
     if (tokens.empty()) continue;
-    // number counts blank and comment lines too, so messages match file lines.
+    // number counts blank and comment lines too, so messages match file lines, both for the line
+    // itself and for an earlier line that a message names.
     const std::string where = file + " line " + std::to_string(number) + ": ";
     if (tokens.size() != 2) {
       out.problems.push_back(where + "expected a parameter and a four-digit WITS code, found " +
@@ -74,11 +98,12 @@
     // Example: "0114" gives record 1, item 14.
     entry.record = (tokens[1][0] - '0') * 10 + (tokens[1][1] - '0');
     entry.item = (tokens[1][2] - '0') * 10 + (tokens[1][3] - '0');
-    // The set holds only codes of accepted lines, so a line rejected for its format never blocks a
-    // later one.
-    if (!codes.insert({entry.record, entry.item}).second) {
-      out.problems.push_back(where + "the WITS code " + std::string(tokens[1]) +
-                             " is already given to an earlier line; the line is skipped");
+    // The map holds only codes of accepted lines, so a line rejected for its format never blocks a
+    // later one. try_emplace leaves a taken code as it is, so every later line names the first.
+    const auto [taken, is_new] =
+        codes.try_emplace({entry.record, entry.item}, CodeHolder{number, tokens[0]});
+    if (!is_new) {
+      out.problems.push_back(where + taken_code_text(tokens[1], tokens[0], taken->second));
       continue;
     }
     out.entries.push_back(std::move(entry));
